The large-file tests of the gene-set reader never contain a record scored below the default cut-off of 10, so dropping records is not exercised on files of that size. Their only check on the counts ties duplicates to records, so two matching miscounts would pass. Please have these tests cover large files in which some records fall below the cut-off, for both file-reading functions and several thread counts. Check the numbers of lines, records and dropped records, plus the line and score of the first dropped one. The stretched-against-whole comparison should also cover that line and score, and the number of emptied sets.

`write_sets_file` writes a big file and returns the table that a plain read should give. Every score it writes is `10 + (rng() % 1000) / 10.0`, so the lowest possible score is exactly 10. The default `tscore` in `run_options` is 10.0, and only records scored below it are dropped. The tests that use this file leave `tscore` alone, so no record in them is ever dropped.

That matters because a large file is where dropping is hardest to get right. A file of 4 MB or more is read on several threads, so the count of dropped records, and the line of the first one, probably have to be put together from several pieces. A mistake there could leave the table correct and still give a wrong line number in a warning.

The counts have a second weakness. Both large-file tests check only that `counts.duplicates` equals `counts.records - kept`, which is a relation between two reported numbers and one true one. Take a file of three records where one replaces another, so that two genes are kept. The right answer is 3 records and 1 duplicate, but a reader reporting 2 records and 0 duplicates also passes, since 2 - 2 is 0. Once `records` is compared with the 3 that were written, that reader fails.

The writer is the natural place to know the truth, because it decides each line as it goes. I let it fill a `read_counts`, the same struct the reader fills, with the lines, the records, the dropped records, and the line and score of the first dropped one. I could instead have the tests re-read the file and count with `parse_set_line`, but then the expectation would rest on the parser under test. Counting while writing is independent of it.

Records below the cut-off come from an optional percentage, `below`, which defaults to 0 just as `distinct` does. With 0, the condition `below > 0 && ...` stops before it draws from `rng`, and the other draws keep their order. The two existing tests therefore get the same bytes from their seeds as they do now. This matters most for the test with many distinct names, which requires `gene_count(sets)` to exceed `2u * 262144u`. Dropping a tenth of its records would probably remove names from the table and could push it under that bound, so I leave the option off there.

A low score is `(rng() % 100) / 10.0`, which runs from 0 to 9.9 and is always under 10. Such a value prints in at most three characters, and the reader gets the same double back from them. I can therefore compare `below_score` by `bits` with no tolerance.

Consider a file that starts with `G12` in `SET5` scored 50, followed by the same gene and set scored 9.9. The present writer cannot produce the second line at all. With the new lines, the expected table keeps 50 for `G12`, because a dropped record must not replace an earlier stored one. The expected counts are 2 lines, 1 record and 1 dropped record, with `below_line` 2 and `below_score` 9.9. A reader that overwrote the stored score before testing the cut-off would fail the table comparison.

Line counting needs care with comments. The writer sometimes emits `# a comment` followed by an empty line, and `read_counts` documents `lines` as including both kinds. That branch therefore adds 2 to the expected lines. The number is recorded for a dropped record right after its own line is counted, which makes it 1-based. If the comment lines were left out, every later line number would be too small.

The new test writes 150 000 lines, the same number that the existing test uses to get over 4 MB, with ten in a hundred below the cut-off. It reads the file through both `read_vemo_dataset_bed` and `read_set_file`, on 1, 3 and 8 threads. I include `read_set_file` with its default block and split sizes because the stretched comparison passes it a `block` of at most 64 bytes and a `split_at` of 0. Eight is the most threads either function uses. The file is written once, so all six reads face the same expectation.

I also want the test to fail if the generator stops doing its job. It therefore asserts that more than 10 000 records fall below the cut-off and more than 100 000 stay, where about 15 000 and 135 000 are expected. With so many records spread over at most 122 set names, each set practically certainly keeps at least one, so `sets_emptied` should be 0. I do not write a deliberately emptied set, because whether such a set still has an entry in the table would have to be checked first.

The comparison of stretched and whole reads already covers `below`, but not where the first such record lies or what it scored. It also compares `emptied_names`, which are kept only with `verbose`, and not the number `sets_emptied`. The header of `read_set_file` promises the same counts as a whole read, so I compare `below_line`, `below_score` and `sets_emptied` there as well. If both reads meet no dropped record, both sides hold the defaults and the comparison still holds.

The existing check on duplicates stays in both large-file tests, and it becomes stronger once `records` is pinned to the written number. For that reason the writer does not count duplicates itself, and its comment says so. The shared comparison goes into one small helper, `expect_counts`, so that all three large-file tests check the same fields. The reader itself needs no change, since these checks only hold it to what its headers already state.

@@ -233,11 +233,17 @@
 }
 
 // A file of many records, genes repeated within and across sets, sets
-// interleaved, and the table a plain map-by-map read gives.
+// interleaved, and the table a plain map-by-map read gives. `wrote` takes
+// what a read at the default cut-off counts: the lines, the records, those
+// below the cut-off and the first of them (duplicates are not counted here).
 // With `distinct` names beyond the 3 000 common ones, half the lines draw
 // from those: more names than a stretch numbers by hash.
+// With `below`, that many records in a hundred score under the default
+// cut-off of 10: they are not in the table and replace nothing there.
 std::map<std::string, std::map<std::string, double>> write_sets_file(const std::string& path, std::size_t lines,
-                                                                     std::mt19937& rng, int distinct = 0) {
+                                                                     std::mt19937& rng, read_counts& wrote,
+                                                                     int distinct = 0, int below = 0) {
+    wrote = read_counts{};
     std::map<std::string, std::map<std::string, double>> want;
     std::ofstream out(path, std::ios::binary);
     std::uniform_int_distribution<int> set_of(0, 60), gene_of(0, 3000), rare_of(0, distinct);
@@ -251,12 +257,34 @@
             gene = (rng() % 5 == 0 ? "GENE_WITH_A_LONG_NAME_" : "G") + std::to_string(g);
             if (rng() % 50 == 0) gene = gene.substr(0, 3);
         }
-        double score = 10 + (rng() % 1000) / 10.0;
+        bool under = below > 0 && static_cast<int>(rng() % 100) < below;
+        double score = under ? (rng() % 100) / 10.0 : 10 + (rng() % 1000) / 10.0;
         out << "chr1\t0\t1\t" << set << "; src|" << gene << "|x\t" << score << "\t.\r\n";
-        if (rng() % 100 == 0) out << "# a comment\n\n";
-        want[set][gene] = score;  // a later record of a gene overwrites the earlier
+        ++wrote.lines;
+        if (under) {
+            if (++wrote.below == 1) {
+                wrote.below_line = wrote.lines;
+                wrote.below_score = score;
+            }
+        } else {
+            ++wrote.records;
+            want[set][gene] = score;  // a later record of a gene overwrites the earlier
+        }
+        if (rng() % 100 == 0) {
+            out << "# a comment\n\n";
+            wrote.lines += 2;
+        }
     }
     return want;
+}
+
+// The counts of a read against those write_sets_file gave for its file.
+void expect_counts(const read_counts& got, const read_counts& wrote) {
+    EXPECT_EQ(got.lines, wrote.lines);
+    EXPECT_EQ(got.records, wrote.records);
+    EXPECT_EQ(got.below, wrote.below);
+    EXPECT_EQ(got.below_line, wrote.below_line);
+    EXPECT_EQ(bits(got.below_score), bits(wrote.below_score));
 }
 
 TEST(GeneSetReader, LargeFilesReadOnSeveralThreadsGiveThePlainTable) {
@@ -264,7 +292,8 @@
     std::string path = testing::TempDir() + "quorin_sets.bed";
     for (int threads : {1, 3}) {
         // 150 000 lines (over 4 MB) take the path that parses in stretches.
-        auto want = write_sets_file(path, threads == 1 ? 20000 : 150000, rng);
+        read_counts wrote;
+        auto want = write_sets_file(path, threads == 1 ? 20000 : 150000, rng, wrote);
         run_options o;
         o.thread_n = threads;
         read_counts counts;
@@ -273,6 +302,35 @@
         std::size_t kept = 0;
         for (const auto& set : want) kept += set.second.size();
         EXPECT_EQ(counts.duplicates, counts.records - kept);
+        expect_counts(counts, wrote);
+    }
+    std::remove(path.c_str());
+}
+
+// A large file with records below the cut-off among the others: both readers
+// drop them on any number of threads, and count them, with the line and the
+// score of the first.
+TEST(GeneSetReader, LargeFilesDropAndCountRecordsBelowTheCutOff) {
+    std::mt19937 rng(27);
+    std::string path = testing::TempDir() + "quorin_below.bed";
+    read_counts wrote;
+    auto want = write_sets_file(path, 150000, rng, wrote, 0, 10);
+    ASSERT_GT(wrote.below, 10000u);  // the generator must write both kinds
+    ASSERT_GT(wrote.records, 100000u);
+    std::size_t kept = 0;
+    for (const auto& set : want) kept += set.second.size();
+    for (int threads : {1, 3, 8}) {
+        for (bool by_blocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " by blocks " << by_blocks);
+            run_options o;
+            o.thread_n = threads;
+            read_counts counts;
+            set_table sets = by_blocks ? read_set_file(path, o, counts) : read_vemo_dataset_bed(path, o, counts);
+            ASSERT_EQ(as_map(sets), want);
+            expect_counts(counts, wrote);
+            EXPECT_EQ(counts.duplicates, wrote.records - kept);
+            EXPECT_EQ(counts.sets_emptied, 0u);  // every set keeps some record
+        }
     }
     std::remove(path.c_str());
 }
@@ -282,7 +340,8 @@
 TEST(GeneSetReader, MoreDistinctNamesThanAStretchNumbersByHash) {
     std::mt19937 rng(23);
     std::string path = testing::TempDir() + "quorin_many_names.bed";
-    auto want = write_sets_file(path, 1200000, rng, 4000000);
+    read_counts wrote;
+    auto want = write_sets_file(path, 1200000, rng, wrote, 4000000);
     run_options o;
     o.thread_n = 2;
     read_counts counts;
@@ -291,6 +350,7 @@
     std::size_t kept = 0;
     for (const auto& set : want) kept += set.second.size();
     EXPECT_EQ(counts.duplicates, counts.records - kept);
+    expect_counts(counts, wrote);
     EXPECT_GT(gene_count(sets), 2u * 262144u);  // a stretch had more than its table takes
     std::remove(path.c_str());
 }
@@ -348,6 +408,9 @@
         EXPECT_EQ(counts.lines, whole_counts.lines) << "file " << file << " threads " << o.thread_n << " block " << block << " text [" << text << "]";
         EXPECT_EQ(counts.records, whole_counts.records);
         EXPECT_EQ(counts.below, whole_counts.below);
+        EXPECT_EQ(counts.below_line, whole_counts.below_line) << "file " << file << " block " << block;
+        EXPECT_EQ(bits(counts.below_score), bits(whole_counts.below_score)) << "file " << file << " block " << block;
+        EXPECT_EQ(counts.sets_emptied, whole_counts.sets_emptied);
         EXPECT_EQ(counts.duplicates, whole_counts.duplicates);
         EXPECT_EQ(counts.emptied_names, whole_counts.emptied_names);
         EXPECT_EQ(counts.non_number_line, whole_counts.non_number_line);
